When one of a result's three numbers cannot be written with "%6.3g", the page only learns that writing failed. Nothing says which number it was, what its value was, or whether formatting failed or the text was too long. Please have such a failure reported on standard error with those details, so that it can be traced. Results that are written properly should stay silent.

keep_result stores the start fraction, the end fraction and the ratio, and writes each into its own 32-byte text with std::snprintf. The outcome of each write is folded straight into the single flag written, which the function returns. By the time the caller sees false, it is no longer known which number failed, and the length that snprintf returned is gone too. That length matters, because a negative one means that formatting itself failed, while one of 32 or more means that the text was cut off. These two causes call for different fixes.

I want the report made inside the loop, because that is the only place where the part and its length are known together. Returning a richer value would only move the problem, since the caller probably reduces it to one verdict code for the page. A new call for the page to fetch the details would need changes on the page's side as well. write_standard_error is already declared in standard_streams.hpp, and in the page build standard error goes to the page, so the message has a route out. write_text would be wrong here, because it would mix a diagnostic into standard output.

The condition for success stays as it is: a length above 0 and below text.size(). Take a ratio of 0.5. "%6.3g" gives three blanks and 0.5, a length of 6, so the number counts as written today and will still count as written, with nothing reported. Now suppose snprintf returns -1 for that ratio. Today written becomes false and nothing else is said. With the report, written still becomes false, and standard error also receives "velmora: the result's ratio (0.5) could not be written: length -1, room for 32 bytes". If two numbers fail, each gets its own line, because the report does not depend on whether an earlier number has already failed.

I have to be careful with the report itself, since it also needs snprintf, which may be the very thing that is failing. If the detailed line cannot be formed or does not fit its buffer, a fixed sentence goes out instead, so the failure is still mentioned. The value is written with "%.17g", so that the three digits of the ordinary format do not hide what the number really is. The names of the parts belong beside result_parts and must keep the same order as the result: starting point's fraction, ending's fraction, ratio.

In practice "%6.3g" should fit a double into 32 bytes easily, so this path guards against a faulty C library or a later change of format or text size, not against ordinary input. A test should therefore pin down that accepted pairs keep their texts and leave standard error empty. The failing path can only be exercised with a substituted snprintf or a deliberately small text. Such a test should check the name, value and length in the line, as well as the false return. How the page presents standard error still has to be checked, but the message is one complete line, so it should read sensibly there.

@@ -44,6 +44,10 @@
 constexpr int result_parts = 3;
 constexpr std::size_t ratio_part = 2;
 
+// The same three numbers by name, for the report of one that could not be written.
+constexpr std::array<const char*, result_parts> result_part_names = {
+    "starting point's fraction", "ending's fraction", "ratio"};
+
 // The numbers of where a level falls, as velmora_falls_value gives them.
 enum class falls_part : int {
     distance = 0,
@@ -99,8 +103,25 @@
     return start < 0 ? pair_verdict::start_below_zero : pair_verdict::end_below_start;
 }
 
+// Says on standard error which number of the result kept last could not be written whole, its
+// value and the length snprintf gave: 0 or less when it failed, else too long for the text.
+void report_not_written(std::size_t part, int length) {
+    std::array<char, 192> line{};
+    const int line_length = std::snprintf(
+        line.data(), line.size(),
+        "velmora: the result's %s (%.17g) could not be written: length %d, room for %zu bytes\n",
+        result_part_names.at(part), answers.result.at(part), length,
+        answers.result_text.at(part).size());
+    if (line_length <= 0 || static_cast<std::size_t>(line_length) >= line.size()) {
+        // snprintf may be what fails, so this much is said without it.
+        write_standard_error("velmora: a number of the result could not be written\n");
+        return;
+    }
+    write_standard_error(std::string_view(line.data(), static_cast<std::size_t>(line_length)));
+}
+
 // Keeps a result's three numbers and writes each as the console's result lines do; false
-// when one cannot be written whole.
+// when one cannot be written whole, and each such number is reported on standard error.
 bool keep_result(const remaining_ratio_result& result) {
     answers.result = {result.start_fraction, result.end_fraction, result.ratio};
     bool written = true;
@@ -108,7 +129,11 @@
         std::array<char, 32>& text = answers.result_text.at(static_cast<std::size_t>(part));
         const int length = std::snprintf(text.data(), text.size(), "%6.3g",
                                          answers.result.at(static_cast<std::size_t>(part)));
-        written = written && length > 0 && static_cast<std::size_t>(length) < text.size();
+        const bool whole = length > 0 && static_cast<std::size_t>(length) < text.size();
+        if (!whole) {
+            report_not_written(static_cast<std::size_t>(part), length);
+        }
+        written = written && whole;
     }
     return written;
 }
